The friction-table set-ups check only the kind, so impossible geometry passes unnoticed. A NaN roughness, a negative duct aspect ratio, an annulus radius ratio outside 0 to just below 1, an eccentricity outside 0 to 1, and a property scale or diameter that is not positive and finite should be refused with -1 and a message on the error stream. `harpstring` then stops the run for a NaN roughness. A duct aspect ratio above 1 should give the same ratio as its reciprocal, and `AnnulusFrictionRatio` should stay accurate as the radius ratio approaches 1.

Both `SetUpPipeFrictionTable_Re` and `SetUpPipeFrictionTable_ScalePress` begin with one test, `KnownKind(kind)`, and go straight on to the cache search. Any roughness, shape, property scale or diameter passes, whether or not a duct with those values can exist. The two ratio functions are equally trusting: `RectDuctFrictionRatio` evaluates its polynomials for any `a`, and `AnnulusFrictionRatio` only notes in a comment that it needs `k` below 1.

The duct is the clearest case. For `a` = 2 the laminar polynomial gives 0.4697 after the first step, then -0.9827, and finally -0.4659. A negative friction ratio is meaningless, and since the tables are splines of the logarithm of the friction factor, it probably becomes a NaN in the spline. The caller still receives something that looks like a handle, or a refusal from the spline code that says nothing about the aspect ratio.

A duct of sides 2 by 1 is the same duct as one of sides 1 by 2, so refusing `a` = 2 would reject a valid shape over a matter of naming. I prefer to invert a ratio above 1 inside `RectDuctFrictionRatio`. With that, `a` = 2 becomes 0.5, the laminar fit gives about 0.970 and the turbulent one about 1.046, exactly as for 0.5. Doing it there rather than in the set-ups means that a direct caller of the ratio function benefits too.

This changes results for ratios a little above 1 that are finite today. At `a` = 1.5 the laminar polynomial gives about 0.616, which is plausible in size but lower than the 0.885 of a square duct, although an elongated duct should lie above it. The value is wrong, so I accept the difference. Ratios from 0 to 1 do not take the new branch, and the value 1 itself stays on the old path.

A negative aspect ratio has no such reading, so the set-ups refuse it. Zero stays allowed, because the fit has a proper value of 1.4995 there, the limit of parallel plates. An infinite ratio inverts to 0 and lands on the same limit, so it needs no special treatment.

The annulus has two separate problems at `k` = 1. At exactly 1 the laminar expression contains `(1 - k * k) / std::log(k)`, which is 0/0, so the result is NaN. Just below 1 the numerator is the square of the gap, while the denominator is the small remainder of two terms of size 2 that cancel. With a gap of 1e-8 the true remainder is about 6.7e-17, which is less than the spacing of doubles near 2, so the quotient is noise, possibly infinite or negative.

Expanding the denominator in the gap gives two thirds of the gap squared, with no cubic term, so the ratio tends to 1.5 and differs from it only by a term of the order of the gap squared. Replacing the quotient by 1.5 when the gap is below 1e-4 therefore costs about 1e-8 at most. At that same gap the rounding error of the formula is already of a similar or larger size, so the switch leaves no noticeable step. I considered rewriting the whole denominator as a series, but that would alter ordinary values of `k` for no benefit.

I test the absolute value of the gap rather than `k` above some limit. Then a direct call with `k` = 2, which today gives about 1.488 for `e` = 0 because the laminar expression is symmetric under inversion, keeps its laminar part. Outside the narrow band the order of the divisions also stays as it is, so `k` = 0.5 still gives the same 1.488 to the last bit.

In the set-ups I still refuse a radius ratio of 1 or more, since an annulus without a gap carries no flow. Zero is acceptable: `std::log(0)` is minus infinity, the quotient vanishes and the laminar part becomes 1 for `e` = 0. The eccentricity must lie between 0 and 1, because above 1 the inner pipe would cut through the outer wall. The shape parameters are checked only for the kinds that use them, so a circular pipe still accepts whatever a caller leaves in them.

For the roughness I refuse only NaN. The comparison that searches the tabulated roughnesses is probably false for NaN at the first step, so the pipe silently passes as perfectly smooth. NaN also never equals itself, so the comparison with stored arguments cannot find the entry, and every further request builds another one. Negative and very large roughnesses are held at the ends of the table, which looks deliberate, and I leave that alone.

The scaled-pressure set-up needs one more check. The property scale `b` and the diameter enter the abscissa, which is logarithmic, so a zero or negative value of either leaves no usable abscissa. Two negative values are worse, because their signs cancel and a table for an impossible pipe looks fine. Checking each value by itself catches that, and it is why I do not test only the resulting pressure-gradient numbers. Values that are positive and finite pass as before.

The checks sit after `KnownKind` and before the cache search, so a refused request makes no entry and leaves `topLambda` or `bounds` untouched. An unknown kind stays a silent -1, which the existing tests rely on for its value. The other refusals print the name of the set-up and the reason, because a bare -1 would not tell which of several numbers is at fault. Each limit is written as a condition that must hold, so a NaN shape, scale or diameter fails it as well.

`harpstring` needs no new logic, since it already prints its message and calls `KorExit(1)` on a negative index. Its comment, however, says such an index comes from the spline set-up, which is no longer the whole truth. The visible effect is that a NaN roughness now stops the run there, and the bend-loss code, which gets its friction handle from `harpstring`, is affected too. That is better than bend losses computed for a smooth pipe from a roughness that was never valid.

A test should pin that `RectDuctFrictionRatio` agrees for 2 and 0.5 at a laminar and a turbulent Reynolds number, and that `AnnulusFrictionRatio` gives 1.5 in laminar flow for `k` = 1 - 1e-9 and `e` = 0. For the set-ups it should check -1, an unchanged cache count and an untouched output for each refused argument. It should also check that a circular pipe accepts odd shape values and that an annulus with `k` = 0 or `e` = 1 is still accepted.

@@ -215,6 +215,49 @@
 
 bool KnownKind(int kind) { return kind >= 1 && kind <= 4; }
 
+// Tells whether the diagram can represent the arguments and prints the reason when it cannot. The
+// limits are written as conditions that must hold, so that a NaN fails them too.
+bool UsableArguments(const char* where, double roughness, int kind, double shape1, double shape2) {
+  // Roughnesses outside the table are not refused, RoughnessRow holds the end row for them. A NaN
+  // would pass there as a smooth pipe and, unequal to itself, would never be found in the cache.
+  if (std::isnan(roughness)) {
+    KorFprintf(stderr, "\n%s: the relative roughness is not a number.\n", where);
+    return false;
+  }
+  // Only the shape parameters that the kind reads are checked; the circular kinds take any value.
+  if (kind == 2 && !(shape1 >= 0)) {
+    KorFprintf(stderr, "\n%s: the aspect ratio %g of the duct must be at least 0.\n", where,
+               shape1);
+    return false;
+  }
+  if (kind == 3 && !(shape1 >= 0 && shape1 < 1)) {
+    KorFprintf(stderr, "\n%s: the radius ratio %g of the annulus must be at least 0 and below 1.\n",
+               where, shape1);
+    return false;
+  }
+  // Beyond 1 the inner pipe would cut through the outer wall.
+  if (kind == 3 && !(shape2 >= 0 && shape2 <= 1)) {
+    KorFprintf(stderr, "\n%s: the eccentricity %g of the annulus must be between 0 and 1.\n", where,
+               shape2);
+    return false;
+  }
+  return true;
+}
+
+// The same for the two factors of the pressure-gradient number. Each is checked by itself, because
+// two negative values would cancel to a number that looks valid.
+bool UsableScale(const char* where, double b, double D) {
+  if (!(b > 0 && std::isfinite(b))) {
+    KorFprintf(stderr, "\n%s: the property scale %g must be positive and finite.\n", where, b);
+    return false;
+  }
+  if (!(D > 0 && std::isfinite(D))) {
+    KorFprintf(stderr, "\n%s: the diameter %g must be positive and finite.\n", where, D);
+    return false;
+  }
+  return true;
+}
+
 // The friction factors of the grid for a roughness, interpolated linearly between the rows.
 void RoughnessRow(const FrictionGrid& grid, double roughness, double* lambda) {
   // Finds the first row whose roughness is not below the wanted one. For 0.003 that is 0.004, so
@@ -259,12 +302,14 @@
 
 PipeFrictionTableCache* GetPipeFrictionTableCache() { return &cache; }
 
-// Returns the spline index, or -1 for an unknown kind, in which case topLambda is left untouched
-// and no entry is made. Arguments are matched by exact equality, so a roughness differing in the
-// last bit builds another spline.
+// Returns the spline index, or -1 for an unknown kind and, after a message, for arguments that the
+// diagram cannot represent; topLambda is then left untouched and no entry is made. Arguments are
+// matched by exact equality, so a roughness differing in the last bit builds another spline, and
+// so does the reciprocal of a duct's aspect ratio.
 int SetUpPipeFrictionTable_Re(double roughness, int kind, double shape1, double shape2,
                               double* topLambda) {
   if (!KnownKind(kind)) return -1;
+  if (!UsableArguments("SetUpPipeFrictionTable_Re", roughness, kind, shape1, shape2)) return -1;
   for (int i = 0; i < cache.count; ++i) {
     const PipeFrictionTable& e = cache.entries[i];
     if (e.entryType == kReynoldsTable && e.roughness == roughness && e.kind == kind &&
@@ -304,10 +349,15 @@
 
 // Tabulates lambda over the pressure gradient instead of Re, so that a known gradient yields
 // lambda without iterating on the velocity. The property scale b and the diameter enter the
-// abscissa and are thus part of the cache key: a new value of either builds a new spline.
+// abscissa and are thus part of the cache key: a new value of either builds a new spline. The
+// abscissa is logarithmic, so both must be positive. Refusals are those of the Reynolds table and
+// leave bounds untouched.
 int SetUpPipeFrictionTable_ScalePress(double roughness, double b, int kind, double D, double shape1,
                                       double shape2, FrictionScaleBounds* bounds) {
   if (!KnownKind(kind)) return -1;
+  const char* where = "SetUpPipeFrictionTable_ScalePress";
+  if (!UsableArguments(where, roughness, kind, shape1, shape2)) return -1;
+  if (!UsableScale(where, b, D)) return -1;
   for (int i = 0; i < cache.count; ++i) {
     const PipeFrictionTable& e = cache.entries[i];
     if (e.entryType == kScaledPressureTable && e.roughness == roughness && e.propertyScale == b &&
@@ -358,8 +408,8 @@
 int harpstring(const double* roughness) {
   double top = 0;
   int index = SetUpHarpFrictionTable_Re(*roughness, &top);
-  // The kind passed on is 1, so the -1 for an unknown kind cannot occur; a negative index here
-  // comes from the spline set-up.
+  // The kind passed on is 1, so neither the kind nor the shapes can be refused; a negative index
+  // here means a roughness that is not a number, or comes from the spline set-up.
   if (index < 0) {
     KorFprintf(stderr, "\nUnable to initialize friction factor table in harpstring.");
     KorFprintf(stderr, "\nTerminating program.\n\n");
@@ -407,8 +457,11 @@
 
 // Ratio to the circular-pipe friction factor, from separate laminar and turbulent fits blended
 // over Re 1500 to 2500. For a = 1 the fits give 0.8849 and 0.9976, for a = 0 they give 1.4995 and
-// 1.0941.
+// 1.0941. The fits hold from 0 to 1, for the short side over the long one. A ratio above 1 names
+// the sides the other way round and is inverted, so a = 2 gives the same as a = 0.5.
 double RectDuctFrictionRatio(double a, const double* Re) {
+  // Without this the laminar fit would turn negative, -0.4659 for a = 2.
+  if (a > 1) a = 1 / a;
   double laminar = ((-0.8378 * a + 2.1453) * a - 1.9221) * a + 1.4995;
   double turbulent = -0.0965 * a + 1.0941;
   const double from = 1500;
@@ -416,14 +469,22 @@
   return smoothblend2(&laminar, &turbulent, Re, &from, &to);
 }
 
-// Needs k below 1, because log(k) is a divisor in the laminar part. With k = 0.5 and e = 0 that
-// part is 0.25 / (1.25 - 1.082), about 1.488.
+// Meant for k from 0 to 1. With k = 0.5 and e = 0 the laminar part is 0.25 / (1.25 - 1.082), about
+// 1.488; towards k = 1 it tends to 1.5, the value of parallel plates.
 double AnnulusFrictionRatio(double k, double e, const double* Re) {
   double P = (((((-30.66 * k + 103.23) * k - 137.53) * k + 93.333) * k - 35.794) * k + 8.8911) * k +
              0.0111;
   double eccentricity = 1 + P * e;
-  double laminar =
-      (1 - k) * (1 - k) / (1 + k * k + (1 - k * k) / std::log(k)) / (eccentricity * eccentricity);
+  // The divisor of the concentric ratio is the difference of two terms near 2 and shrinks as
+  // 2/3 gap^2, so in a narrow gap it drowns in rounding, and at k = 1 it is 0/0. The ratio departs
+  // from its limit only with gap^2, hence by about 1e-8 or less where the limit is used.
+  const double narrowGap = 1e-4;
+  const double narrowGapRatio = 1.5;
+  const double gap = 1 - k;
+  double concentric = std::fabs(gap) < narrowGap
+                          ? narrowGapRatio
+                          : gap * gap / (1 + k * k + (1 - k * k) / std::log(k));
+  double laminar = concentric / (eccentricity * eccentricity);
   // Both fits give 1 for e = 0 and lower the turbulent ratio as e grows: at e = 1 they give 0.7703
   // and 0.7.
   double E = k < 0.7 ? ((0.7093 * e - 1.1635) * e + 0.2245) * e + 1
